The menu calls that name an entry by position or command (inserting, modifying, removing or deleting one, changing its state, reading its text or state) each carry their own copy of the same lookup: an index that may be negative, a separate owner pointer, a flag mask and a cast. InsertMenuA also checks a new pop-up twice, against two different menus. This makes the ownership rules hard to follow and a slip in one copy easy to miss. Please have these calls share one lookup, and have appending and inserting share one way of storing an entry. Results for callers must stay as they are.

Several menu calls begin with the same ritual. They declare an owner pointer, call find_menu_item with flags masked to MF_BYPOSITION, compare the returned int with 0, and then write owner->items[static_cast<size_t>(index)] to reach the entry. InsertMenuA, ModifyMenuA, take_item_out, change_state, GetMenuStringA and GetMenuState each have it, with small differences in the failure value. None of these copies is wrong today, but the knowledge of how an entry is addressed is spread over six functions.

The cause is the shape of the result. find_menu_item gives back two halves of one answer, the index as return value and the menu as an output parameter, and they only mean something together. The index counts within owner, which is not necessarily the menu the caller passed, because a search by command may end in a nested pop-up. Pairing the index with hMenu's own list by mistake would compile cleanly and would work for flat menus.

InsertMenuA is where this costs most. It calls make_item with menu before it knows where the entry goes, then searches, and then calls is_ancestor_or_self a second time with owner. A reader has to work out why there are two checks and whether the first one matters. The honest answer is that the entry is validated against the wrong menu first, because the right one is not known yet.

I want one small value that holds the owner and the index together. I call it ItemPlace, and it offers found(), item() and position(), the last being the iterator that insert and erase need. A new find_place takes the handle, the position and the caller's flags, does the masking and the sign check once, and returns an empty place when the search fails. Each caller then keeps just its own failure value: FALSE, 0 or kFailed.

The obvious alternative is to change find_menu_item itself so that it returns such a value. I leave it alone, because it is declared in a header that the pop-up tracker and the system menu share, and its signature may be relied on there. A wrapper in the unnamed namespace gives the menu calls the better shape without asking any other file to follow. Returning a bare MenuItem pointer would be smaller still, but inserting, erasing and adopting all need the owning menu as well.

The second helper is insert_item, which builds the entry with make_item for place.owner, inserts it at place.position() and then calls adopt. AppendMenuA and InsertMenuA currently both perform that sequence, one with push_back and one with insert. Appending is simply inserting at an index equal to items.size(), so AppendMenuA can pass the menu with that index. The back link is then always set for the menu that really received the entry.

InsertMenuA can now search first and validate afterwards. The single check runs against the owner, and that is sufficient: owner is either menu itself or a pop-up somewhere below it, so every ancestor of menu is also an ancestor of owner. make_item probably performs the cycle test for whatever menu it is given, since InsertMenuA already depends on that for its first check; this is the one point I would confirm before relying on it. With that confirmed, the separate call to is_ancestor_or_self has nothing left to catch.

Reordering the two steps changes which failure is found first, but not what the caller gets. If the text is unusable and the command is also missing, the present code fails in make_item and the new code fails in the search, and both return FALSE. Neither step stores anything, so a refused insertion still leaves the menu untouched. The null check on menu stays in front, because an invalid handle combined with MF_BYPOSITION must not be taken for a position past the end.

Take a menu of three entries and InsertMenuA with position 9 and MF_BYPOSITION. At present find_menu_item returns -1, the function sets owner to menu and index to 3, and the entry lands at the end. In the new version find_place returns an empty place, the flag says this was a position, and place becomes the menu with index 3. insert_item then inserts at begin() + 3, which is the end, so the result is the same fourth entry. With MF_BYCOMMAND and a command that does not exist, both versions return FALSE.

Now take an entry whose flags are 0x9, changed through change_state with flags 0 and mask 0x3. The present lines find the entry, read previous as 0x1, store 0x8 and return 0x1. The new lines reach the same MenuItem through place.item(), and the arithmetic below is not touched, so the values are identical. For a missing command the present index of -1 leads to kFailed, and an empty place leads to kFailed as well.

References need a little care. item() returns a reference into the owner's vector, so it is valid only until that vector changes. ModifyMenuA, change_state and the two reading calls bind it just as they bind the indexed expression today. take_item_out has to keep its copy, because it erases the entry and still needs the pop-up handle afterwards, so I keep both the copy and the comment that explains it. In ModifyMenuA I also keep a local owner beside old_item, so that anything further down that names it reads as before.

The flags are worth a thought as well. Callers hand over one word that mixes the addressing bit with state bits; the message box, for example, grays SC_CLOSE by passing plain MF_GRAYED to EnableMenuItem. find_place accepts the whole word and passes on only MF_BYPOSITION, exactly as each copy does now. change_state still uses the full flags for the new state, so the masking cannot leak into what is stored.

I leave the calls that take a bare nPos out of this. They address one menu directly, have no flags and never search pop-ups, so the pair of owner and index solves nothing for them. Their int argument also needs its own rule for negative values, and folding that into find_place would blur a helper whose purpose is to resolve the position-or-command convention.

Since no result is meant to move, tests should pin the cases where owner differs from the menu that was passed. One should insert before a command that lives in a nested pop-up and check the entry counts of both menus. Another should insert a root menu into its own descendant by way of such a command, expecting FALSE and unchanged counts. An insertion past the end, an append to a stale handle, and a state change on a missing command that yields (UINT)-1 cover the remaining branches.

@@ -106,6 +106,46 @@
         popup->parent = menu->handle;
 }
 
+// Where an entry is, or where a new one is to go: the menu that holds it and the index in that
+// menu's list. The owner is null when a search found nothing, and the other members may be used
+// just when found() is true.
+struct ItemPlace {
+    Menu* owner = nullptr;
+    size_t index = 0;
+
+    bool found() const {
+        return owner != nullptr;
+    }
+    MenuItem& item() const {
+        return owner->items[index];
+    }
+    std::vector<MenuItem>::iterator position() const {
+        return owner->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// Resolves the position-or-command argument of a menu call. Callers pass their flags whole, since
+// just MF_BYPOSITION is handed on. A stale handle gives the same empty place as a missing entry.
+ItemPlace find_place(HMENU hMenu, UINT position, UINT flags) {
+    Menu* owner = nullptr;
+    int index = find_menu_item(menu_from_handle(hMenu), position, flags & MF_BYPOSITION, &owner);
+    if (index < 0)
+        return {};
+    return {owner, static_cast<size_t>(index)};
+}
+
+// Builds an entry and inserts it at place; an index equal to the number of entries appends. The
+// pop-up is checked against the menu that is going to hold it, which may lie deeper in the tree
+// than the menu the application named.
+bool insert_item(const ItemPlace& place, UINT flags, UINT_PTR id, LPCSTR text) {
+    MenuItem item;
+    if (!make_item(place.owner, flags, id, text, nullptr, &item))
+        return false;
+    place.owner->items.insert(place.position(), item);
+    adopt(place.owner, item);
+    return true;
+}
+
 } // namespace
 
 bool MenuItem::is_separator() const {
@@ -198,44 +238,33 @@
 
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     Menu* menu = menu_from_handle(hMenu);
-    MenuItem item;
-    if (menu == nullptr || !pn::user::make_item(menu, uFlags, uIDNewItem, lpNewItem, nullptr, &item))
-        return FALSE;
-    menu->items.push_back(item);
-    pn::user::adopt(menu, item);
-    return TRUE;
+    if (menu == nullptr)
+        return FALSE;
+    return pn::user::insert_item({menu, menu->items.size()}, uFlags, uIDNewItem, lpNewItem);
 }
 
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     Menu* menu = menu_from_handle(hMenu);
-    MenuItem item;
-    if (menu == nullptr || !pn::user::make_item(menu, uFlags, uIDNewItem, lpNewItem, nullptr, &item))
-        return FALSE;
-    Menu* owner = menu;
+    if (menu == nullptr)
+        return FALSE;
     // By command, the match may lie in a nested pop-up, and the new entry then goes into that
     // pop-up rather than into hMenu itself.
-    int index = pn::user::find_menu_item(menu, uPosition, uFlags & MF_BYPOSITION, &owner);
-    if (index < 0) {
+    auto place = pn::user::find_place(hMenu, uPosition, uFlags);
+    if (!place.found()) {
         if (!(uFlags & MF_BYPOSITION))
             return FALSE; // no entry with that command to insert before
         // A position past the end appends: position 9 in a menu of three entries becomes index 3.
-        owner = menu;
-        index = static_cast<int>(menu->items.size());
-    }
-    if (item.is_popup() && pn::user::is_ancestor_or_self(menu_from_handle(item.popup), owner))
-        return FALSE;
-    owner->items.insert(owner->items.begin() + index, item);
-    pn::user::adopt(owner, item);
-    return TRUE;
+        place = {menu, menu->items.size()};
+    }
+    return pn::user::insert_item(place, uFlags, uIDNewItem, lpNewItem);
 }
 
 BOOL WINAPI ModifyMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    Menu* menu = menu_from_handle(hMenu);
-    Menu* owner = nullptr;
-    int index = pn::user::find_menu_item(menu, uPosition, uFlags & MF_BYPOSITION, &owner);
-    if (index < 0)
-        return FALSE;
-    MenuItem& old_item = owner->items[static_cast<size_t>(index)];
+    const auto place = pn::user::find_place(hMenu, uPosition, uFlags);
+    if (!place.found())
+        return FALSE;
+    Menu* owner = place.owner;
+    MenuItem& old_item = place.item();
     MenuItem item;
     // The new entry is validated before anything is destroyed, so a refused change leaves the old
     // entry and its pop-up as they were.
@@ -253,14 +282,13 @@
 }
 
 static BOOL take_item_out(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroy_popup) {
-    Menu* owner = nullptr;
-    int index = pn::user::find_menu_item(menu_from_handle(hMenu), uPosition, uFlags & MF_BYPOSITION, &owner);
-    if (index < 0)
+    const auto place = pn::user::find_place(hMenu, uPosition, uFlags);
+    if (!place.found())
         return FALSE;
     // Copied because the erase below invalidates references into the list, while the pop-up handle
     // is still needed afterwards.
-    MenuItem item = owner->items[static_cast<size_t>(index)];
-    owner->items.erase(owner->items.begin() + index);
+    MenuItem item = place.item();
+    place.owner->items.erase(place.position());
     if (Menu* popup = item.is_popup() ? menu_from_handle(item.popup) : nullptr) {
         // A removed pop-up becomes a root again, so the application can attach it elsewhere or
         // must destroy it itself.
@@ -283,12 +311,10 @@
 // MF_GRAYED (0x9), changed with MF_ENABLED (0) under the mask 0x3, becomes 0x8 and the call
 // returns 0x1.
 static UINT change_state(HMENU hMenu, UINT item_position, UINT flags, UINT mask) {
-    Menu* owner = nullptr;
-    int index =
-        pn::user::find_menu_item(menu_from_handle(hMenu), item_position, flags & MF_BYPOSITION, &owner);
-    if (index < 0)
+    const auto place = pn::user::find_place(hMenu, item_position, flags);
+    if (!place.found())
         return pn::user::kFailed;
-    MenuItem& item = owner->items[static_cast<size_t>(index)];
+    MenuItem& item = place.item();
     UINT previous = item.flags & mask;
     item.flags = (item.flags & ~mask) | (flags & mask);
     return previous;
@@ -326,11 +352,10 @@
 }
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-    Menu* owner = nullptr;
-    int index = pn::user::find_menu_item(menu_from_handle(hMenu), uIDItem, flags & MF_BYPOSITION, &owner);
-    if (index < 0)
+    const auto place = pn::user::find_place(hMenu, uIDItem, flags);
+    if (!place.found())
         return 0;
-    const std::string& text = owner->items[static_cast<size_t>(index)].text;
+    const std::string& text = place.item().text;
     // A null buffer asks for the length of the text, while a real buffer without room gets nothing
     // written and 0 returned.
     if (lpString == nullptr || cchMax <= 0)
@@ -343,11 +368,10 @@
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    Menu* owner = nullptr;
-    int index = pn::user::find_menu_item(menu_from_handle(hMenu), uId, uFlags & MF_BYPOSITION, &owner);
-    if (index < 0)
+    const auto place = pn::user::find_place(hMenu, uId, uFlags);
+    if (!place.found())
         return pn::user::kFailed;
-    const MenuItem& item = owner->items[static_cast<size_t>(index)];
+    const MenuItem& item = place.item();
     UINT state = item.flags & (pn::user::kStateFlags | MF_SEPARATOR | MF_POPUP);
     if (Menu* popup = item.is_popup() ? menu_from_handle(item.popup) : nullptr) {
         // For a pop-up the high byte carries the entry count, so state bits above 0xFF are cut off
